The grid model tests cover editing cells, loading rows from a query and one rebuild of the tree. They do not cover what a controller does to a grid that is already filled: adding many rows at once, removing, replacing and resetting rows while some are marked. A mark that slides to a neighbouring row would make a form act on the wrong copy, so this needs pinning down. Please also cover columns borrowed from a part of a larger row, query grids given rows that were already read, and a tree node that moves to another parent or a tree that is emptied.

The comment at the top of this test file states its scope: editable rows through the model, rows straight from a query on SQLite and PostgreSQL, and the tree model. That leaves out the part of RowModel that a form's controller uses most. RowModel owns its rows, and appendAll, remove, replace and reset are how a controller changes them after the grid is on screen.

The risk lies in the marks. RowModel keeps two parallel lists, rows_ and the inherited marks_, and every operation that changes the number of rows has to change both. The compiler does not tie them together. If one operation forgets marks_, the grid still looks plausible, but marked() returns the wrong rows, and a form then processes a copy that the operator never ticked.

A concrete case shows it. Take four rows B1 to B4 with B2 and B4 marked, so markedRows() gives 1 and 3. Removing row 0 shifts both lists, so markedRows() must give 0 and 2, and marked() must still give B2 and B4. If remove left marks_ alone, marks_ would still be false, true, false, true over three rows. Position 1 would then point at B3, and position 3 at no row at all.

Today the file asserts nothing about that sequence, so such a slip would pass. With the new case, the comparison of markedRows() with 0 and 2 fails first and ends the test function, so the comparison of barcodes is not reached. I check both on purpose: the row numbers are what a view works with, and the barcodes are what a form acts on.

The same test follows the signals, because a view depends on them as much as on the data. appendAll promises one insertion for many rows, so I expect exactly one rowsInserted signal, from 0 to 3. An empty list must emit nothing, because the method returns before beginInsertRows. A replace emits one dataChanged over the whole row, from column 0 to the last column.

The spy on dataChanged needs some care. Setting a mark probably emits dataChanged too, since a view has to repaint the box. I therefore clear that spy just before the replace and count only from there. Otherwise the test would pin how many signals marking sends, which is not its subject.

The edge cases are the bounds. remove and replace both return early when the row is below 0 or at or beyond count(). With two rows left, remove(2), remove(-1) and replace(2, …) must leave the counts of rows and signals alone. A replaced row keeps its mark, because replace does not touch marks_. A row appended next to a marked one starts unmarked, and a reset drops every mark.

columnsOf deserves its own test. It builds the columns of a larger row from the columns of a part, and it copies only the heading, the text function and the number flag. The editor, the setter and the code list are left behind, so a borrowed column is read only even when its source is editable. That is easy to break by copying the whole column, and the setter could not work on the outer type anyway.

To test it I need a row type that contains a NewCopy, so I add a small OrderLine with an order number and a copy. For order D7 with copy B1 at L1, lendable, the row reads D7, B1, 中文图书库, 是, 红楼梦. I also set the number flag on one source column, because otherwise a dropped flag would go unnoticed.

The query part currently builds its two lists of cell texts in a loop inside queryRows. The new tests want the same thing for other models, so I move that loop into a helper that takes a RowModelBase. RowModel and QueryModel both derive from it, and fieldCount() and text() are public there. The expected value for the first row of queryRows stays as it is, and so do the comparisons on the second.

QueryModel also has a reset that shows a QueryResult already read, and it needs no database. Its cells are found by column name, so I feed it two results whose columns come in different orders. The first row, P1 with status 41, price 25.5 and flag 1, reads P1, 可借, 25.50, 是. The second result starts with the flag and ends with PROP_NO, and its row must still read P2, 99, an empty price and 否.

I make every column of those hand-built results text. A numeric NULL reads as 0 in a QueryResult, whereas an empty text price stays empty through the money format, and that is the behaviour I want to pin. I also check that value() returns the stored 25.5 and not the displayed 25.50, since code that acts on a row needs the stored value.

For the tree, the existing case ends with a rebuild to the single node B, after which A2 is gone and nodeCount() is 1. I continue from there by bringing A2 back as a child of B. The key must now lead to row 0 under B, with two nodes in total. That matters because a view restores its selection by key. A last reset with no nodes checks that no old key survives.

I considered running QAbstractItemModelTester over these models instead. It checks general consistency of indexes and signals, but it knows nothing about marks, borrowed columns or names in a query result, and those are where these models can go wrong. Direct checks also fail with a readable value. Only this test file needs to change: everything the new cases call is already public on the models or in the query_format functions.

@@ -1,6 +1,7 @@
 // The grid models the windows build on: editable rows (through the model;
-// tests/ui/GridViewsTest drives a real view), rows straight from a query
-// on SQLite and PostgreSQL, and the tree model.
+// tests/ui/GridViewsTest drives a real view), rows and their marks as a
+// controller changes them, columns of a part of a row, rows straight from a
+// query on SQLite and PostgreSQL or already read, and the tree model.
 
 #include "items/CopyTestLib.h"
 #include "kit/QueryModel.h"
@@ -24,6 +25,12 @@
     QString location;
     bool lend = false;
     bool written = false;
+};
+
+// A form's own row with the copy inside it.
+struct OrderLine {
+    QString order;
+    NewCopy copy;
 };
 
 QList<Column<NewCopy>> newCopyColumns()
@@ -57,6 +64,23 @@
     return {barcode, location, lend, {u"题名"_s, [](const NewCopy &) { return u"红楼梦"_s; }}};
 }
 
+QStringList barcodes(const QList<NewCopy> &copies)
+{
+    QStringList out;
+    for (const NewCopy &c : copies)
+        out << c.barcode;
+    return out;
+}
+
+// The cell texts of one row, without the mark column.
+QStringList rowTexts(const RowModelBase &model, int row)
+{
+    QStringList out;
+    for (int f = 0; f < model.fieldCount(); ++f)
+        out << model.text(row, f);
+    return out;
+}
+
 } // namespace
 
 class GridModelsTest : public QObject {
@@ -113,6 +137,81 @@
         QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.markedRows(), QList<int>{1});
         QCOMPARE(refusals.size(), 1);
+    }
+
+    // Rows appended, removed, replaced and reset as a controller does it:
+    // the views hear of each change once, and a mark stays with its row.
+    void rowsAndMarks()
+    {
+        RowModel<NewCopy> model(newCopyColumns(), true);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        model.appendAll({});
+        QCOMPARE(inserted.size(), 0);
+        model.appendAll({NewCopy{u"B1"_s, u"L1"_s}, NewCopy{u"B2"_s, u"L1"_s}, NewCopy{u"B3"_s, u"L2"_s},
+                         NewCopy{u"B4"_s, u"L2"_s}});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QVERIFY(model.markedRows().isEmpty());
+
+        // Marked in any order, read top down; the rows above may go.
+        model.setMarked(3, true);
+        model.setMarked(1, true);
+        QCOMPARE(model.markedRows(), QList<int>({1, 3}));
+        model.remove(0);
+        QCOMPARE(model.markedRows(), QList<int>({0, 2}));
+        QCOMPARE(barcodes(model.marked()), QStringList({u"B2"_s, u"B4"_s}));
+        model.remove(2);
+        QCOMPARE(model.markedRows(), QList<int>{0});
+        model.remove(2); // no such row
+        model.remove(-1);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(barcodes(model.rows()), QStringList({u"B2"_s, u"B3"_s}));
+
+        changed.clear();
+        model.replace(0, NewCopy{u"B5"_s, u"L1"_s});
+        model.replace(2, NewCopy{u"B6"_s, u"L1"_s}); // no such row
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, model.columnCount() - 1));
+        QCOMPARE(barcodes(model.marked()), QStringList{u"B5"_s});
+
+        model.append(NewCopy{u"B7"_s, u"L1"_s});
+        QCOMPARE(model.markedRows(), QList<int>{0});
+        model.markAll();
+        QCOMPARE(model.markedRows(), QList<int>({0, 1, 2}));
+        model.reset({NewCopy{u"B8"_s, u"L1"_s}});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.count(), 1);
+        QVERIFY(model.markedRows().isEmpty());
+        model.reset();
+        QVERIFY(model.isEmpty());
+    }
+
+    // The copy's columns inside a form's own row: headings, texts and the
+    // number flag come along, the editing does not.
+    void columnsOfPart()
+    {
+        QList<Column<NewCopy>> copies = newCopyColumns();
+        copies[3].number = true;
+        QList<Column<OrderLine>> columns = columnsOf(copies, &OrderLine::copy);
+        QCOMPARE(columns.size(), 4);
+        QVERIFY(!columns.at(0).number);
+        QVERIFY(columns.at(3).number);
+        columns.prepend(Column<OrderLine>{u"订单号"_s, [](const OrderLine &line) { return line.order; }});
+
+        RowModel<OrderLine> model(columns, true);
+        model.append(OrderLine{u"D7"_s, NewCopy{u"B1"_s, u"L1"_s, true}});
+        QCOMPARE(model.headings(), QStringList({u"订单号"_s, u"条码号"_s, u"馆藏地"_s, u"可借"_s, u"题名"_s}));
+        QCOMPARE(rowTexts(model, 0), QStringList({u"D7"_s, u"B1"_s, u"中文图书库"_s, u"是"_s, u"红楼梦"_s}));
+        for (int column = 1; column <= model.fieldCount(); ++column)
+            QCOMPARE(model.editorAt(column), CellEditor::None);
+        QVERIFY(!model.setData(model.index(0, 2), u"B9"_s, Qt::EditRole));
+        QCOMPARE(model.at(0).copy.barcode, u"B1"_s);
     }
 
     // Rows as the query gives them, each column with its format; the
@@ -143,12 +242,8 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.headings(), QStringList({u"财产号"_s, u"馆藏地"_s, u"状态"_s, u"价格"_s, u"OPAC显示"_s,
                                                 u"操作员"_s, u"没有的列"_s}));
-        QStringList first;
-        QStringList second;
-        for (int f = 0; f < model.fieldCount(); ++f) {
-            first << model.text(0, f);
-            second << model.text(1, f);
-        }
+        const QStringList first = rowTexts(model, 0);
+        const QStringList second = rowTexts(model, 1);
         QCOMPARE(first, QStringList({u"P1"_s, u"中文图书库"_s, u"可借"_s, u"25.50"_s, u"是"_s, u"王五"_s, QString()}));
         // Codes without a name show as codes.
         QCOMPARE(second.mid(1, 2), QStringList({u"LX"_s, u"99"_s}));
@@ -162,6 +257,32 @@
         QCOMPARE(model.load(c, u"SELECT no_such_column FROM indi_acct"_s), -1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(lib.f.prompter().shown().size(), 1);
+    }
+
+    // Rows already read: the cells follow the names of the result's
+    // columns, not their places; the stored values stay as read.
+    void rowsAlreadyRead()
+    {
+        QueryModel model({{u"财产号"_s, u"prop_no"_s},
+                          {u"状态"_s, u"book_stat_code"_s, query_format::status()},
+                          {u"价格"_s, u"price"_s, query_format::money(), true},
+                          {u"OPAC显示"_s, u"indi_opac_flag"_s, query_format::flag()}},
+                         false);
+        QueryResult first(QList<QueryResult::Column>{
+            {u"prop_no"_s}, {u"book_stat_code"_s}, {u"price"_s}, {u"indi_opac_flag"_s}});
+        first.appendRow({u"P1"_s, u"41"_s, u"25.5"_s, u"1"_s});
+        model.reset(first);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(rowTexts(model, 0), QStringList({u"P1"_s, u"可借"_s, u"25.50"_s, u"是"_s}));
+        QCOMPARE(model.value(0, u"price"_s), u"25.5"_s);
+        QVERIFY(model.value(0, u"nothing"_s).isEmpty());
+
+        QueryResult second(QList<QueryResult::Column>{
+            {u"indi_opac_flag"_s}, {u"price"_s}, {u"book_stat_code"_s}, {u"PROP_NO"_s}});
+        second.appendRow({u"0"_s, QString(), u"99"_s, u"P2"_s});
+        model.reset(second);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(rowTexts(model, 0), QStringList({u"P2"_s, u"99"_s, QString(), u"否"_s}));
     }
 
     // Nodes by key across a rebuild, parents and rows as a view walks them,
@@ -196,6 +317,17 @@
         QVERIFY(!model.indexOf(u"A2"_s).isValid());
         QCOMPARE(model.textOf(u"B"_s), u"乙"_s);
         QCOMPARE(model.nodeCount(), 1);
+
+        // The key finds a node under its new parent; an emptied tree keeps none.
+        model.reset({TreeNode{u"B"_s, u"乙"_s, 1, {TreeNode{u"A2"_s, u"甲二"_s, 2}}}});
+        QCOMPARE(model.nodeCount(), 2);
+        QCOMPARE(model.indexOf(u"A2"_s).row(), 0);
+        QCOMPARE(model.indexOf(u"A2"_s).parent(), model.indexOf(u"B"_s));
+        model.reset({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.nodeCount(), 0);
+        QVERIFY(!model.indexOf(u"B"_s).isValid());
+        QVERIFY(model.textOf(u"B"_s).isEmpty());
     }
 };
 
